The status tests send unknown codes only while the window is idle. Nothing checks that such a code during a running job leaves the job, the progress bar and the status text alone, or that a timed status text still clears afterwards. Numbers that would pass for a start or end code if cut to fewer bits are missing too, as are repeated unknown codes. Only one crossed start/end pair is tested, and its comment describes the opposite one. The German check reads the last message box without first confirming that one opened. Please cover these cases, because a stray code must not disturb a job.

The list in unknownCodes_data holds gaps such as 34 and 49 and a few outliers: -1, 78, 1000 and -40. Each must raise the generic error box, and the checks end with controlsEnabled(). That is a check of the idle window. An unknown code matters most while a job is running, because then there is state to damage: the controls are disabled, jobRunning() is true and the bar shows some progress.

The codes reach the window as plain int values through slotCurrentAction, and the links that send them run in threads of their own. A code that the window does not know can therefore turn up at any point of a job. The right reaction is to report it and change nothing else, since only an end code may finish the job. I want a test that states this for both start codes.

The second gap is in the choice of numbers. If the lookup ever narrowed the code to eight bits, 1000 would become 232 and -40 would become 216. Neither is a start or end code, so both would probably still land in the generic box, and the text check would pass as long as the text is built from the full number. The present rows can miss exactly that mistake.

The value 256 does not have this weakness. Cut to eight bits it is 0, the SD start code, and in the same way 257 becomes 1, 296 becomes 40 and 297 becomes 41. The value 65536 does the same for a cut to sixteen bits. Today none of these is a row. With the new list, the row "256" expects the text "Received unknown message: 256", an idle window and the status text "before". A narrowed 256 would start a job instead and open no box.

I also add INT_MIN and INT_MAX, the ends of what the slot can receive, which needs climits. The value 36 joins the list as well, because the German test already treats it as unknown while the English list leaves it out. I do not add 37 and 38: they are absent from the list too, and nothing near it says that they are unknown, so I would be guessing.

For the idle case I add two checks to unknownCodes beside the existing ones. After the box, jobRunning() must be false and actionRerun must still be disabled. The first would expose a code mistaken for a start, the second a code mistaken for an end. The controlsEnabled() check alone would say nothing about a mistaken end, since the controls are enabled in an idle window anyway.

The test for a running job needs its own data, because its expectations are the reverse of the idle ones. I could add a start column to unknownCodes and branch on it, but then half the checks would sit behind a condition and a failure would be harder to read. A separate unknownCodeDuringJob with the columns start, code and end keeps one straight sequence. Its data function combines the pairs 0/1 and 40/41 with seven unknown codes, which gives fourteen rows.

Take the row with start 0 and code 257. The test sends 0, sets the bar to 55 and the status text to "before", then sends 257. It expects one box with the text "Received unknown message: 257", the text "before", the bar at 55, disabled controls, a running job and a disabled actionRerun. If 257 were taken for end code 1, no box would open and the first check would fail. Setting the bar after the start code matters, because the start code resets it.

I have no view of the default handling inside slotCurrentAction from here, so the claim that it leaves the bar at 55 is an inference. It probably only opens the box, since the status text is already known to survive it, but this is the one expectation I would watch in the first run. The sequence then sends the end code and expects the normal finish: enabled controls, no running job, the bar at 100, actionRerun enabled and the text "done". The box count must still be 1, so the earlier stray code leaves nothing behind for the end of the job.

Repetition is a small edge of its own. One call with one box does not show what happens when the same unknown code arrives twice. Sending 34, 34 and -40 in a row must give three boxes whose texts name the codes in that order. If somebody later suppresses repeated messages, this test makes it a deliberate decision.

The status text has a second property besides its wording, namely its timeout. Code 22 shows "Couldn't open the File" for 2000 ms. An unknown code right after it must leave the text in place, and the text must still clear on its own. Comparing the text at once and then waiting up to 2600 ms for an empty string covers both halves. A version that showed the old text again without a timeout would pass the first comparison and fail the second. The first comparison relies on both boxes being closed well within the 2000 ms, which should hold because modalCloser dismisses boxes soon after they open.

In startAndEnd_data the comment says that an SD end code also ends a job started with the HD start code, but the row "crossed" is 0 and 41, an SD start with an HD end. The case that the comment describes, 40 followed by 1, has no row. I add it as "crossed back" and reword the comment so that it covers both directions. The existing row keeps its name and values, so anyone who runs it by name still gets the same case.

The German test calls last() on the recorded boxes straight after sending 36. If no box opened, the list would be empty and last() would be invalid, so the run could abort instead of reporting a failed comparison. Checking that the size is 1 first turns that into an ordinary failure. It also shows that the start and end codes before it opened no box. I then send -40 and expect "Unbekannte Meldung erhalten: -40", so that a negative number is covered in the translated text too.

All of this stays inside the test class and uses accessors that it already has, namely form(), jobRunning() and boxes(). No existing check is loosened or dropped. The cost is some run time, mainly up to about two seconds for the timed text and the same for the extra crossed row, which I accept for behaviour that depends on a timer.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+
+#include <climits>
 
 // Each case gets a new window with settings.ini removed, the language switched to English, the
 // status bar cleared, and a closer attached that records the message boxes.
@@ -54,6 +56,10 @@
     void boxCodes();
     void unknownCodes_data();
     void unknownCodes();
+    void unknownCodeDuringJob_data();
+    void unknownCodeDuringJob();
+    void repeatedUnknownCodes();
+    void unknownCodeKeepsTimedText();
     void startAndEnd_data();
     void startAndEnd();
     void errorKeepsControlsDisabled();
@@ -167,8 +173,10 @@
 {
     QTest::addColumn<int>("code");
     // These are gaps between the known codes and values outside any range; each must raise the
-    // generic error box.
-    for (int code : {34, 35, 39, 46, 47, 48, 49, -1, 78, 1000, -40})
+    // generic error box. Cut to 8 bits, 256, 257, 296 and 297 would be the start and end codes 0,
+    // 1, 40 and 41; cut to 16 bits, 65536 would be 0.
+    for (int code : {34, 35, 36, 39, 46, 47, 48, 49, -1, 78, 1000, -40,
+                     256, 257, 296, 297, 65536, INT_MIN, INT_MAX})
         QTest::addRow("%d", code) << code;
 }
 
@@ -183,17 +191,84 @@
     QCOMPARE(int(closer->boxes().first().icon), int(QMessageBox::Critical));
     // An unknown code leaves the previous status text as it was.
     QCOMPARE(ui()->statusBar->currentMessage(), QStringLiteral("before"));
-    QVERIFY(controlsEnabled());
+    // It is taken neither for a start code nor for an end code.
+    QVERIFY(!w->jobRunning());
+    QVERIFY(!ui()->actionRerun->isEnabled());
+    QVERIFY(controlsEnabled());
+}
+
+void tst_status::unknownCodeDuringJob_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("end");
+    const struct { int start, end; } jobs[] = {{0, 1}, {40, 41}};
+    for (const auto &job : jobs)
+        for (int code : {34, -1, 256, 257, 296, 297, INT_MAX})
+            QTest::addRow("%d after %d", code, job.start) << job.start << code << job.end;
+}
+
+void tst_status::unknownCodeDuringJob()
+{
+    QFETCH(int, start);
+    QFETCH(int, code);
+    QFETCH(int, end);
+    w->slotCurrentAction(start);
+    // Set after the start code, which resets the bar.
+    ui()->progBar->setValue(55);
+    ui()->statusBar->showMessage(QStringLiteral("before"));
+    w->slotCurrentAction(code);
+    QCOMPARE(closer->boxes().size(), 1);
+    QCOMPARE(closer->boxes().first().text, QStringLiteral("Received unknown message: %1").arg(code));
+    // The job goes on as if the code had not come.
+    QCOMPARE(ui()->statusBar->currentMessage(), QStringLiteral("before"));
+    QCOMPARE(ui()->progBar->value(), 55);
+    QVERIFY(controlsDisabled());
+    QVERIFY(w->jobRunning());
+    QVERIFY(!ui()->actionRerun->isEnabled());
+    // Its own end code still ends it, without a further box.
+    w->slotCurrentAction(end);
+    QVERIFY(controlsEnabled());
+    QVERIFY(!w->jobRunning());
+    QCOMPARE(ui()->progBar->value(), 100);
+    QVERIFY(ui()->actionRerun->isEnabled());
+    QCOMPARE(ui()->statusBar->currentMessage(), QStringLiteral("done"));
+    QCOMPARE(closer->boxes().size(), 1);
+}
+
+void tst_status::repeatedUnknownCodes()
+{
+    // Every unknown code opens a box of its own, also when it repeats the one before.
+    const QList<int> codes = {34, 34, -40};
+    for (int code : codes)
+        w->slotCurrentAction(code);
+    QCOMPARE(closer->boxes().size(), codes.size());
+    for (int i = 0; i < int(codes.size()); ++i)
+        QCOMPARE(closer->boxes().at(i).text, QStringLiteral("Received unknown message: %1").arg(codes.at(i)));
+    QVERIFY(controlsEnabled());
+}
+
+void tst_status::unknownCodeKeepsTimedText()
+{
+    // Code 22 shows its text for 2000 ms.
+    w->slotCurrentAction(22);
+    w->slotCurrentAction(34);
+    QCOMPARE(closer->boxes().size(), 2);
+    // The unknown code neither removes the text nor makes it stay for good.
+    QCOMPARE(ui()->statusBar->currentMessage(), QStringLiteral("Couldn't open the File"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui()->statusBar->currentMessage(), QString(), 2600);
 }
 
 void tst_status::startAndEnd_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    // "crossed" shows that an SD end code also ends a job started with the HD start code.
+    // The crossed rows show that the end code of either family also ends a job started with the
+    // start code of the other: "crossed" is SD start and HD end, "crossed back" the reverse.
     QTest::newRow("sd") << 0 << 1;
     QTest::newRow("hd") << 40 << 41;
     QTest::newRow("crossed") << 0 << 41;
+    QTest::newRow("crossed back") << 40 << 1;
 }
 
 void tst_status::startAndEnd()
@@ -280,7 +355,12 @@
     QCOMPARE(ui()->statusBar->currentMessage(), QStringLiteral("erledigt"));
     // 36 is an unknown code, so this checks the German wording of the generic error box.
     w->slotCurrentAction(36);
+    QCOMPARE(closer->boxes().size(), 1);
     QCOMPARE(closer->boxes().last().text, QStringLiteral("Unbekannte Meldung erhalten: 36"));
+    // A negative code keeps its sign in the translated text.
+    w->slotCurrentAction(-40);
+    QCOMPARE(closer->boxes().size(), 2);
+    QCOMPARE(closer->boxes().last().text, QStringLiteral("Unbekannte Meldung erhalten: -40"));
 }
 
 QTEST_MAIN(tst_status)
